The generated-reply benchmarks in the search bench give the 6000-item reply for any item count except 600, so a run at another size reports figures under the wrong label. Each positive count asked for should yield a reply with that many items, with and without failures.

Both `reply` and `failing_reply` take an item count but use it only to choose between two prebuilt strings. The test is `items == 600`, and anything else falls through to `large`, which is generated with 6000 items. The parameter therefore looks like a size but works as a switch. The comment above the `BM_DecodeSearch` registration admits that another value would silently measure the large reply. `BM_DecodeSearch` forwards `state.range(0)` unchanged, so the benchmark's label would carry a count that the measured body does not have.

Take `reply(1200)`. At present 1200 is not 600, so the caller gets the 6000-item text, and a line labelled 1200 describes five times as many items. With the count passed on to `generated_reply`, the same call returns a 1200-item text. `reply(600)` and `reply(6000)` produce the same text as before, because the generator receives the same arguments, so the registered sizes stay comparable with earlier figures. The default of 6000 also stays.

I could reject unknown counts instead, but the generator already accepts a count, so refusing would keep a limit that has no purpose. I prefer one `std::map` per function, keyed by the count and filled on first request. References into a `std::map` survive later insertions, which matters because both functions return a reference. Looking up before calling `emplace` avoids generating the text again for a count that is already present. The string from `as_received` is moved into the map, so it should keep the spare capacity that lets the decoder read it in place. Two separate maps keep the failing and ordinary replies of one size apart.

One visible side effect is that asking for 600 items no longer builds the 6000-item reply as well, so a filtered run prepares less. A count of zero is still unsuitable: the generator needs at least one item to open a section, and the comment should say so. The warning above the registration becomes false and has to change too. A check should pin down that two different counts give texts of different length, that repeating a count returns the same object, and that a reference obtained earlier is still valid after another size is added.

@@ -122,21 +122,25 @@
     return body;
 }
 
-// Both sizes are built on the first call, whichever is asked for, and then kept for the whole run.
-// Any count other than 600 returns the 6000-item reply.
+// The generated reply of exactly `items` results (at least one), built when that size is first
+// asked for and then kept for the whole run. Adding a size leaves earlier references valid.
 const std::string& reply(int items = 6000)
 {
-    static const std::string small = skelda_bench::as_received(generated_reply(600));
-    static const std::string large = skelda_bench::as_received(generated_reply(6000));
-    return items == 600 ? small : large;
+    static std::map<int, std::string> built;
+    auto found = built.find(items);
+    if (found == built.end())
+        found = built.emplace(items, skelda_bench::as_received(generated_reply(items))).first;
+    return found->second;
 }
 
 // Same caching as reply(), with failures switched on.
 const std::string& failing_reply(int items)
 {
-    static const std::string small = skelda_bench::as_received(generated_reply(600, true));
-    static const std::string large = skelda_bench::as_received(generated_reply(6000, true));
-    return items == 600 ? small : large;
+    static std::map<int, std::string> built;
+    auto found = built.find(items);
+    if (found == built.end())
+        found = built.emplace(items, skelda_bench::as_received(generated_reply(items, true))).first;
+    return found->second;
 }
 
 // Shared body of the decode benchmarks. Callers build the reply while evaluating the argument, so
@@ -169,8 +173,7 @@
 }
 
 void BM_DecodeSearch(benchmark::State& state) { decode(state, reply(static_cast<int>(state.range(0)))); }
-// These arguments must match the two sizes reply() knows, as another value would silently measure
-// the large reply.
+// Each argument is the number of results in the reply; any count from 1 up can be added.
 BENCHMARK(BM_DecodeSearch)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // One result in ten fails and is dropped with a warning: what writing the warnings costs.
